The host fallback's end-to-end tests only ever meet webpack's refusal text, although the fallback is meant to recognise Vite's too. Let the stand-in dev server refuse in other words, and check that a GET refused as Vite does it still reaches the visitor as the page.

WebpackLike answers an unknown Host with a 403 and the fixed body "Invalid Host header". The text is a literal inside the handler, so a test that uses this stand-in cannot see the tunnel switch on any other wording. The fallback knows two beginnings, though: kHostRefusalSignatures also holds "Blocked request. This host (", which is Vite's. If that entry were misspelled, or the comparison demanded a whole body rather than a beginning, tests built on the webpack text would probably still pass, while users of Vite would be left with a 403.

I let the constructor take the refusal text, with "Invalid Host header" as its default, so every plain `WebpackLike dev;` behaves as it does now. A second server class would repeat the Host check and the recording of hosts for the sake of one string. A special path such as /private would not fit either, because those paths answer 403 whatever the Host is, whereas this refusal has to disappear once the Host is the server's own. The handler keeps the text in its own capture. It is therefore ready before the server thread starts and never changes afterwards, so it needs no lock, unlike own_.

The new test uses the text `Blocked request. This host ("pub.example") is not allowed.`, which continues past the signature with the refused name. This matters because webpack's body is the signature and nothing more, so it cannot tell a prefix match from an equality check. For a GET with Host pub.example, the stand-in can only say "Invalid Host header" today. With the Vite text it refuses the first request, and the repeated one arrives under its own address and gets "page GET ".

The test should pin down both ends: the visitor sees 200 and the page, and the server saw exactly two hosts, pub.example and then its own address. It should also check that rewrite_host is set and that one notice names pub.example. The comment above the class has to mention the replaceable text, since it currently promises a single body. No production code needs to change, because the fallback is documented to treat both signatures alike.

@@ -229,16 +229,16 @@
 }
 
 // A stand-in for the webpack dev server: refuses every Host but its own address with a 403 whose
-// body begins "Invalid Host header", except on /private (a 403 of the application's own) and
-// /short (a 403 shorter than the longest signature).
+// body is "Invalid Host header" or the text given in its place, except on /private (a 403 of the
+// application's own) and /short (a 403 shorter than the longest signature).
 class WebpackLike {
  public:
   // The body is read in full before anything else, so a POST's data can be echoed back ("page POST
   // second"). Only a Host equal to the server's own address passes. /private is longer than the
   // sniff length, and /short is shorter than the longest signature; neither begins with a
   // signature.
-  WebpackLike()
-      : server_([this](net::ResponseWriter& w, net::Request& r) {
+  explicit WebpackLike(std::string refusal = "Invalid Host header")
+      : server_([this, refusal = std::move(refusal)](net::ResponseWriter& w, net::Request& r) {
           std::string body = net::ReadAll(*r.body).value_or("");
           std::string own;
           {
@@ -259,7 +259,7 @@
           }
           if (r.host != own) {
             w.WriteHeader(403);
-            (void)w.Write("Invalid Host header");
+            (void)w.Write(refusal);
             return;
           }
           (void)w.Write("page " + r.method + " " + body);
@@ -328,6 +328,21 @@
   auto res = v.ReadResponse();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "page POST second");
+}
+
+// Vite's refusal goes on after the signature with the refused name, so only its beginning can match.
+TEST(HostFallback, ARefusalInTheWordsOfViteIsRepeatedWithTheLocalNameToo) {
+  WebpackLike dev("Blocked request. This host (\"pub.example\") is not allowed.");
+  FallbackTunnel ft(dev.addr());
+  Front front(*ft.t);
+  RawClient v(front.addr());
+  v.Send("GET / HTTP/1.1\r\nHost: pub.example\r\n\r\n");
+  auto res = v.ReadResponse();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "page GET ");
+  EXPECT_TRUE(ft.t->rewrite_host);
+  EXPECT_EQ(ft.notices.Hosts(), std::vector<std::string>{"pub.example"});
+  EXPECT_EQ(dev.Hosts(), (std::vector<std::string>{"pub.example", dev.addr()}));
 }
 
 // A new tunnel for each case starts with rewrite_host clear. A 403 whose body is not a signature,
